The live fingerprint tests confirm that a capture still matches after the disk returns under another name, but they list no case where a match must be refused. Please cover a different medium that holds the same bytes, and a medium whose sampled bytes have changed at either end. A stored analysis must not be accepted for a disk it does not describe.

The opening comment says what these tests cover: a capture that still matches after the disk comes back under another name, refusals for unusable sources, and the wording when the node may not be read. The reattachment test ends with EXPECT_TRUE(stored->matches_current(*again)). That is the accepting side of the comparison. An implementation of matches_current that always returned true would satisfy that assertion, although refusing a changed source is the reason a fingerprint is stored at all.

Two things should break a match: the media identity and the sample digest. I want to test them separately, so that one cannot hide the other. For the identity, I capture the unchanged image twice, once with an identity of 64 sevens and once with 64 eights. The two sample_sha256 values have to be equal, and matches_current has to be false. The equality check matters because it shows that the refusal does not come from different content.

For the digest, I keep the identity fixed and change one byte at a time. The fingerprint header sets kSampleWindow to 65536 and says that each end of the source contributes one window. The useful offsets are therefore the first and last byte of each window: 0, 65535, kSize - window and kSize - 1. Testing only offset 0 would miss a sample that ignored the tail or stopped short of the window's edge. I invert the byte instead of writing a fixed value, because a fixed value could equal what is already there. A byte of 0x00 becomes 0xFF, and any other value also changes.

Each changed capture is compared with the one just before it, not with the first one. If every capture were compared with the first, the change at offset 0 would already make all later comparisons fail, and the other three offsets would prove nothing. With a moving reference, each step differs by exactly one byte of content. At kSize - 1, for example, the digest must differ from the one taken after the change at kSize - window, and matches_current must return false. I assert the digest difference as well as the refusal, since the loop node may have another name after reattaching, and a refusal alone would not show its cause.

The image has to be detached while it is being written. A write to the backing file under an attached device could leave stale cached data on the device side, so each capture attaches the image afresh and lets the device go before the next write. A failed attach or capture reports its own error text and stops the test, so it cannot pass for a refused match. The opening comment also has to mention the new cases, because it lists what the tests cover. The production code needs no change: the header already describes the fingerprint as the source's identity plus a digest of a bounded sample, and these checks follow from that.

@@ -2,8 +2,9 @@
  * Captures fingerprints of live disks from loop devices that stand behind macOS-style disk names.
  * Each test attaches the fixture's image, builds a host that maps a raw name to the loop node and
  * a source that carries the same raw name, and passes both to capture_live_source. The tests cover
- * a capture that still matches after the disk returns under another name, the refusals for
- * unusable sources, and the wording when the node may not be read. The raw name given to the host
+ * a capture that still matches after the disk returns under another name, captures that do not
+ * match because the medium or its sampled bytes are not the same, the refusals for unusable
+ * sources, and the wording when the node may not be read. The raw name given to the host
  * and the disk name given to the source have to agree, or the node is not found.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,48 @@
     // The backing device and volume names now say disk12 and not disk9, so a match cannot depend
     // on them.
     EXPECT_TRUE(stored->matches_current(*again));
+}
+
+TEST_F(LiveFingerprint, AnotherMediumOrChangedSampleDoesNotMatch) {
+    // Attaches the image anew each time, so a capture reads what was written to it in between.
+    const auto capture = [&](const std::string& media) -> std::optional<AnalysisSourceFingerprint> {
+        auto loop = LoopDevice::attach(image_, {.read_only = true});
+        if (!loop) {
+            ADD_FAILURE() << loop.error();
+            return std::nullopt;
+        }
+        auto captured = AnalysisSourceFingerprint::capture_live_source(mapped_host("/dev/rdisk9", loop->node()),
+                                                                       device("disk9", kSize, media));
+        if (!captured) {
+            ADD_FAILURE() << captured.error();
+            return std::nullopt;
+        }
+        return std::move(*captured);
+    };
+    const std::string medium(64, '7');
+    auto before = capture(medium);
+    ASSERT_TRUE(before);
+    // The same bytes on another medium: only the identity can tell them apart.
+    const auto other = capture(std::string(64, '8'));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sample_sha256, before->sample_sha256);
+    EXPECT_FALSE(before->matches_current(*other));
+    // The first and last byte of the window at each end. Every capture is compared with the one
+    // before it, so that each offset is checked by its own change alone.
+    constexpr std::uint64_t window = oskavel_desktop::filesystem::kSampleWindow;
+    for (const std::uint64_t offset : {std::uint64_t{0}, window - 1, kSize - window, kSize - 1}) {
+        const int fd = ::open(image_.c_str(), O_RDWR);
+        char byte = 0;
+        ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        byte = static_cast<char>(~byte);
+        ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        ::close(fd);
+        auto after = capture(medium);
+        ASSERT_TRUE(after) << offset;
+        EXPECT_NE(after->sample_sha256, before->sample_sha256) << offset;
+        EXPECT_FALSE(before->matches_current(*after)) << offset;
+        before = std::move(after);
+    }
 }
 
 TEST_F(LiveFingerprint, RefusalsBeforeAndAfterOpening) {
